The file layer promises several things that the phone book's rewrites depend on, and the dosfile tests do not check them. No test covers what happens when a FIFO or a link lies at a file's name, whether a new file gets the permissions it is asked for, or what CreateScratch, EraseIfPresent and RenameOrFail do. Please add coverage for these. In particular, a rewrite that fails at any file operation must leave F.DAT wholly old or wholly new, with no scratch file remaining after cleanup. A regression here could damage or expose a user's data.

The dosfile tests are strong on reading and writing, but thin on what may already lie at a name and on files that are written only to replace another. The test of failed opens ends with a text file opened on a folder, expecting EISDIR. The Create test ends by reading F.DAT back as an empty file. The tests of directory entries cover Exists, Erase and Rename. None of these checks touches a FIFO, a link or a scratch file.

The header promises more than that. A FIFO is refused with NotRegularFile without waiting. Create removes what was at the name and never writes through it. CreateScratch makes a file that goes away again if the program stops before the file was renamed or erased. RenameOrFail ends the program with a report at Sync when the folder cannot be synced. The phone book's data file opens and creates its files through this layer, so these promises matter to users' data.

I start with opening. In the present lines the odd thing at a name is DIR.DAT, which OpenRead refuses with EISDIR. A FIFO is a different risk, because a plain open for reading waits for a writer that may never come. I make PIPE.DAT with mkfifo and expect Open, OpenForReading and OpenRead each to return false with LastError equal to NotRegularFile. I use the constant and not ENODEV, since the constant is the name callers are given.

If the open ever went back to waiting, the OpenForReading and OpenRead checks would hang and not fail. I accept that, because a hang in a test run is still noticed. A timer or a child process would add machinery to three short checks.

Next comes Create. Writing through a symbolic link would overwrite a file the program never meant to touch, and so would truncating a hard link in place. A dangling link would make a file somewhere else, and a FIFO could hold the program up. I plant each of these four things at F.DAT in turn and create the file once as a RecordFile and once as a TextFile, because the two classes have separate Create functions.

For example, when F.DAT is a symbolic link to OTHER.DAT, which holds "keep", the RecordFile writes "AAAA". F.DAT must then be a regular file holding "AAAA", and OTHER.DAT must still hold "keep". With the present tests, a Create that followed the link would go unnoticed, because their check on Create only asks that F.DAT reads back as empty. The new checks ask for the file type with symlink_status, since an ordinary status would follow the link and call it a regular file.

Permissions need some care with the umask. The header says that the mode is given exactly when a group is given, while the umask applies without one. I therefore set the umask to 0077, ask for 0660 with the process's own effective group, and expect exactly 0660. Under that umask, a file made by a plain open with mode 0660 would end up as 0600, so the check tells the two apart. The process's own group avoids any need for special rights.

For scratch files I want one helper that does what a rewrite does: CreateScratch, WriteBackAsWritten, Write, Commit, Close and RenameOrFail. The tests then exercise the steps together and in the order that makes them safe. The permissions are passed in, so that asking for them is not one of the operations that a test makes fail.

The clean run starts with F.DAT holding "AAAA" at mode 0640 and a stale TEMP.$$$ from an earlier run. After the rewrite, F.DAT must hold "BBBB" at mode 0640 and TEMP.$$$ must be gone. I then write a fresh file at the scratch name and call filereplace::RemoveUnfinished. The fresh file must survive, because the rename has finished the scratch file and a later file of that name is somebody else's.

The failing runs use filefaults::FailOperation with n counting up until a run meets no fault. The rule after each run is simple. If the report is empty or is "Runtime error 101 at Sync F.DAT", the rename has happened and F.DAT holds "BBBB"; otherwise F.DAT holds "AAAA". When the rename itself fails, for instance, F.DAT must still hold "AAAA" and TEMP.$$$ must be gone after the cleanup. I read FailureFired before RemoveUnfinished, so that the cleanup's own work cannot count as part of the rewrite.

I considered a written-out list of the expected report for every operation. I prefer the loop here, because the property that matters is which file survives, not how many calls a write takes. Two checks keep the loop honest: the last run must have no report, and the run before it must have failed at Sync. Without them the loop could stop early and prove very little.

Calling RemoveUnfinished directly also deserves a word. The program probably does this in its handler for run-time errors, but ReportOf only catches the failure and returns its text. The tests therefore have to ask for the cleanup themselves. For the same reason I do not claim that the scratch file is still there just before the call, as I have not checked where exactly the removal happens.

One more test shows that the cleanup is selective. A TextFile scratch fails in Commit while PLAIN.DAT, made with the ordinary Create, holds "AAAA". After the cleanup TEMP.$$$ is gone and PLAIN.DAT still holds its record. A scratch file that was erased on purpose must be forgotten too, so a new file at its name has to stay.

The remaining gaps are small and belong beside their siblings. Erase on a missing F.DAT reports "Runtime error 2 at Erase F.DAT", whereas EraseIfPresent must remove the file when it is there and return quietly when it is not. RenameOrFail on a missing TEMP.$$$ must give the same "Runtime error 2 at Rename TEMP.$$$" as Rename does, since only its handling of a failed folder sync differs.

All of this stays within the tests and needs one more include, platform/filereplace.h, for Permissions and RemoveUnfinished. Two small helpers read the mode and the type of the entry at a name itself, without following a link. No present check is loosened, and I expect the program to meet the new ones because each follows from a promise in the headers or from a report that the tests already pin.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "common/booklock.h"
+#include "platform/filereplace.h"
 #include "platform/fileview.h"
 #include "platform/runtime.h"
 #include "tests/support/filefaults.h"
@@ -43,6 +44,17 @@
   while (file.ReadLine(line)) lines.push_back(line);
   file.Close();
   return lines;
+}
+
+// What lies at the name itself, not what a link there leads to.
+bool IsRegularFile(const std::string& name) {
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(name));
+}
+
+mode_t ModeOf(const std::string& name) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(name.c_str(), &status), 0) << name;
+  return status.st_mode & 07777;
 }
 
 // ---- RecordFile ----
@@ -158,6 +170,18 @@
   dosfile::TextFile textFolder("DIR.DAT");
   EXPECT_FALSE(textFolder.OpenRead());
   EXPECT_EQ(textFolder.LastError(), EISDIR);
+
+  // A FIFO would hang an open that waits for its other end: it is refused at once.
+  ASSERT_EQ(::mkfifo("PIPE.DAT", 0600), 0);
+  dosfile::RecordFile fifo("PIPE.DAT", 304);
+  EXPECT_FALSE(fifo.Open());
+  EXPECT_EQ(fifo.LastError(), dosfile::NotRegularFile);
+  dosfile::RecordFile fifoToRead("PIPE.DAT", 304);
+  EXPECT_FALSE(fifoToRead.OpenForReading());
+  EXPECT_EQ(fifoToRead.LastError(), dosfile::NotRegularFile);
+  dosfile::TextFile textFifo("PIPE.DAT");
+  EXPECT_FALSE(textFifo.OpenRead());
+  EXPECT_EQ(textFifo.LastError(), dosfile::NotRegularFile);
 }
 
 TEST_F(DosFileTest, CreateReplacesAnyFileOfThatName) {
@@ -167,6 +191,54 @@
   EXPECT_EQ(file.Size(), 0);
   file.Close();
   EXPECT_EQ(ReadFile("F.DAT"), "");
+}
+
+// What lies at the name is removed, not opened: the file a link leads to keeps its bytes.
+TEST_F(DosFileTest, CreateNeverWritesThroughWhatLiesAtTheName) {
+  struct Case {
+    const char* what;
+    std::function<void()> plant;
+  };
+  const std::vector<Case> cases = {
+      {"symbolic link", [] { std::filesystem::create_symlink("OTHER.DAT", "F.DAT"); }},
+      {"hard link", [] { std::filesystem::create_hard_link("OTHER.DAT", "F.DAT"); }},
+      {"link to nothing", [] { std::filesystem::create_symlink("NONE.DAT", "F.DAT"); }},
+      {"FIFO", [] { ASSERT_EQ(::mkfifo("F.DAT", 0600), 0); }},
+  };
+  WriteFile("OTHER.DAT", "keep");
+  for (const Case& c : cases) {
+    c.plant();
+    dosfile::RecordFile file("F.DAT", 4);
+    file.Create();
+    file.Write("AAAA");
+    file.Close();
+    ASSERT_TRUE(IsRegularFile("F.DAT")) << c.what;
+    EXPECT_EQ(ReadFile("F.DAT"), "AAAA") << c.what;
+    std::filesystem::remove("F.DAT");
+
+    c.plant();
+    dosfile::TextFile text("F.DAT");
+    text.Create();
+    text.WriteLine("line");
+    text.Close();
+    ASSERT_TRUE(IsRegularFile("F.DAT")) << c.what;
+    EXPECT_EQ(ReadFile("F.DAT"), "line\r\n") << c.what;
+    std::filesystem::remove("F.DAT");
+  }
+  EXPECT_EQ(ReadFile("OTHER.DAT"), "keep");
+  EXPECT_FALSE(std::filesystem::exists("NONE.DAT"));
+}
+
+TEST_F(DosFileTest, CreateWithAGroupGivesTheModeExactly) {
+  const filereplace::Permissions shared{0660, ::getegid()};
+  const mode_t previous = ::umask(0077);  // would take the group's rights away
+  dosfile::RecordFile file("F.DAT", 4);
+  file.Create(shared);
+  dosfile::TextFile text("T.IDX");
+  text.Create(shared);
+  ::umask(previous);
+  EXPECT_EQ(ModeOf("F.DAT"), mode_t{0660});
+  EXPECT_EQ(ModeOf("T.IDX"), mode_t{0660});
 }
 
 TEST_F(DosFileTest, OperationsOnAClosedFileFailWith103) {
@@ -441,6 +513,83 @@
   EXPECT_EQ(ReadRecordText(file, 4), "AAAA");
 }
 
+// ---- Scratch files ----
+
+// Writes a new version of F.DAT under the scratch name and puts it in the old one's place.
+void RewriteThroughScratch(const std::string& record, const filereplace::Permissions& permissions) {
+  dosfile::RecordFile scratch("TEMP.$$$", 4);
+  scratch.CreateScratch(permissions);
+  scratch.WriteBackAsWritten();
+  scratch.Write(record.data());
+  scratch.Commit();
+  scratch.Close();
+  dosfile::RenameOrFail("TEMP.$$$", "F.DAT");
+}
+
+TEST_F(DosFileTest, ARewriteTakesThePlaceAndThePermissionsOfTheOldFile) {
+  WriteFile("F.DAT", "AAAA");
+  std::filesystem::permissions("F.DAT", std::filesystem::perms(0640));
+  WriteFile("TEMP.$$$", "left by an earlier run");
+  RewriteThroughScratch("BBBB", filereplace::PermissionsOf("F.DAT"));
+  EXPECT_EQ(ReadFile("F.DAT"), "BBBB");
+  EXPECT_EQ(ModeOf("F.DAT"), mode_t{0640});
+  EXPECT_FALSE(std::filesystem::exists("TEMP.$$$"));
+
+  // Once renamed, the scratch file is finished: a later file of its name is left alone.
+  WriteFile("TEMP.$$$", "another file");
+  filereplace::RemoveUnfinished();
+  EXPECT_EQ(ReadFile("TEMP.$$$"), "another file");
+}
+
+// Each file operation of the rewrite fails in turn, until a run meets no fault.
+TEST_F(DosFileTest, ARewriteThatFailsLeavesOneWholeFileAndNoScratchFile) {
+  const std::string syncFailed = "Runtime error 101 at Sync F.DAT";  // the rename is done by then
+  const filereplace::Permissions permissions = filereplace::ForNewFile();
+  std::vector<std::string> reports;
+  bool fired = true;
+  for (int n = 1; fired; ++n) {
+    WriteFile("F.DAT", "AAAA");
+    filefaults::FailOperation(n);
+    const std::string report = ReportOf([&] { RewriteThroughScratch("BBBB", permissions); });
+    fired = filefaults::FailureFired();
+    filereplace::RemoveUnfinished();
+    const bool inPlace = report.empty() || report == syncFailed;
+    EXPECT_EQ(ReadFile("F.DAT"), inPlace ? "BBBB" : "AAAA") << "operation " << n << ": " << report;
+    EXPECT_FALSE(std::filesystem::exists("TEMP.$$$")) << "operation " << n << ": " << report;
+    reports.push_back(report);
+  }
+  filefaults::FailOperation(0);
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports.back(), "");
+  EXPECT_EQ(reports[reports.size() - 2], syncFailed) << "the folder's sync is the last step";
+}
+
+TEST_F(DosFileTest, OnlyUnfinishedScratchFilesAreRemovedAfterAFailure) {
+  const std::string report = ReportOf([] {
+    dosfile::RecordFile plain("PLAIN.DAT", 4);
+    plain.Create();
+    plain.Write("AAAA");
+    dosfile::TextFile scratch("TEMP.$$$");
+    scratch.CreateScratch(filereplace::ForNewFile());
+    scratch.WriteLine("line");
+    filefaults::FailOperation(1);
+    scratch.Commit();
+  });
+  EXPECT_EQ(report, "Runtime error 101 at Commit TEMP.$$$");
+  filereplace::RemoveUnfinished();
+  EXPECT_FALSE(std::filesystem::exists("TEMP.$$$"));
+  EXPECT_EQ(ReadFile("PLAIN.DAT"), "AAAA");
+
+  // A scratch file that was erased is finished too.
+  dosfile::TextFile erased("TEMP.$$$");
+  erased.CreateScratch(filereplace::ForNewFile());
+  erased.Close();
+  dosfile::Erase("TEMP.$$$");
+  WriteFile("TEMP.$$$", "another file");
+  filereplace::RemoveUnfinished();
+  EXPECT_EQ(ReadFile("TEMP.$$$"), "another file");
+}
+
 // ---- TextFile ----
 
 TEST_F(DosFileTest, LinesAreReadWithoutTheirLineEnds) {
@@ -514,6 +663,11 @@
   dosfile::Erase("F.DAT");
   EXPECT_FALSE(std::filesystem::exists("F.DAT"));
   EXPECT_EQ(ReportOf([] { dosfile::Erase("F.DAT"); }), "Runtime error 2 at Erase F.DAT");
+
+  WriteFile("F.DAT", "x");
+  dosfile::EraseIfPresent("F.DAT");
+  EXPECT_FALSE(std::filesystem::exists("F.DAT"));
+  EXPECT_EQ(ReportOf([] { dosfile::EraseIfPresent("F.DAT"); }), "") << "nothing there is no failure";
 }
 
 TEST_F(DosFileTest, RenameReplacesTheTargetInOneStep) {
@@ -539,6 +693,7 @@
   ::close(oldReader);
 
   EXPECT_EQ(ReportOf([] { (void)dosfile::Rename("TEMP.$$$", "VELDOR{}.DAT"); }), "Runtime error 2 at Rename TEMP.$$$");
+  EXPECT_EQ(ReportOf([] { dosfile::RenameOrFail("TEMP.$$$", "VELDOR{}.DAT"); }), "Runtime error 2 at Rename TEMP.$$$");
   EXPECT_EQ(ReadFile("VELDOR{}.DAT"), "new records");
 }
 
